Inside the path tokenizer, "+" and "-" are listed among the command letters although neither is a command. The code that recognises a command therefore has to rule them out again, and someone who changes the letters or the sign rule can easily miss one of the two places. Reading a number also mixes the sign rule with hand-kept bounds of a character array. Please restructure this so that signs are treated as signs and the length limit is kept in one place. Tokens, numbers and notices must stay exactly as they are, including for overlong numbers and repeated signs.

The awkwardness starts in the constructor. `m_commands` is built from a string that begins with "+-", and a comment explains that the signs are there because they start a number. That serves `skipToToken`, which only needs to know where to stop. It does not serve `next()`, which needs to know whether the character really is a command. So `next()` asks the mask and then excludes "+" and "-" by hand, with a second comment explaining why. The mask's name says one thing and its content says another, and two comments are needed to reconcile them.

The rule about signs is also written out again elsewhere. `reportNumber` compares `*m_position` with both signs to detect an exponent that is cut off, and `readNumber` has its own comparisons. I want a single small function, `isSign`, to answer the question wherever both signs are treated alike. The masks can then hold only what their names promise: command letters, the characters that continue a number, and separators.

I could instead put the signs into `m_numerics`, since they do belong to numbers. That would be wrong, because the second loop of `readNumber` runs as long as `m_numerics` contains the character. With the signs in that mask, "5-5" would be collected as one text instead of two numbers. A sign can start a number but never continue one, so it has to stay outside that mask. A fourth mask would need a new member in the class declaration, which is too much for two characters.

With the signs out of `m_commands`, `skipToToken` has to name them itself. I take the opportunity to put its steps in the order in which one thinks of them: skip the separators, return false at the end of the text, return true if a token can start here, and otherwise report the character and end the text. Today the loop condition tests for the end, commands and numerics, and the separator test sits inside the loop with the error handling. The outcome is the same because no separator is also a command letter, a numeric character or a sign. Skipping separators first can therefore never jump over the start of a token.

The other half is `readNumber`. It keeps a 256-byte array, a pointer `end` to the next free place and a pointer `last` to the place reserved for the terminator. The comparison `end != last` appears three times, and the terminator is written separately afterwards. All of this is correct, but a reader has to verify the bounds while also following an unusual rule about signs. I move the array into a local class, `NumberBuffer`, which knows when it is full and drops a character that no longer fits. The function then contains only the rules of reading.

The rule about signs needs care. When the buffer is full, a "+" is still consumed, but a "-" is left in the text, and the comment says that this is meant. I keep that comment and the asymmetry. The loop continues on any "+", and on a "-" only while the buffer is not full. Since `append` ignores a character when the buffer is full, the "+" is consumed without being stored, just as it is now. Using `isSign` in this loop would lose the distinction, so the two signs stay separate there.

Take "M 5-5" as an example. Today the first call stops at "M", steps over the space and reads 5. The second call stops at "-" because the command mask contains it, `next()` then rejects it as a command, and `readNumber` collects "-5". With the new code the second call stops at "-" because `isSign` is true, and the command mask does not contain it, so `next()` goes straight to `readNumber`. The results are 5 and -5 both times, and `m_lastCommand` is still "M".

Now take a run of 300 digits. Today the first number takes 255 of them, because `last` points to the final byte of the 256-byte array, and the remaining 45 come back as the next number. In `NumberBuffer`, `full()` is true when the length equals the size of the array minus one, which is also 255. The digit loop checks `full()` before it advances, so digit 256 stays in the text and the split falls at the same place. The public header promises at most 255 characters per number, so this limit must not move.

`parseNumber` takes a NUL-terminated text, so the buffer has to guarantee a terminator. I initialise the whole array to zero and never write to its last byte. The text is then terminated after any number of appended characters, including none, and there is no separate step to forget. The price is clearing 256 bytes for each number. I accept that, because it is probably small next to converting the text to a `double`.

The notices stay the same too. For "1e-5" the number text is "1e" and `m_position` points at "-", so `reportNumber` adds the `Exponent` issue with "1e-..." before and after. For a character such as "#", `skipToToken` still adds `InvalidCharacter` with that character and then points `m_position` at an empty string, so that later calls see the end. At the plain end of the text it returns false without a notice, as it does now. The view passed to `reportNumber` covers exactly the collected characters.

Nothing changes for the code that uses the tokenizer. The path renderer and the SVG parser loop on `next()`, and the renderer fetches further arguments with `next(letter)`. None of them touches the masks, which are private. Both new helpers live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the source should also say where the signs went, because it already explains that a sign always starts a number.

The existing tokenizer tests should pass without modification, and that is the main check on a restructuring like this. If the tests do not cover them yet, I would pin down the edges of the buffer: exactly 255 digits, 256 digits, and 255 minus signs followed once by "+" and once by "-". Two more cases are worth having: a sign directly after a command letter, as in "M-5", and a sign as the first character of a text without commands, as in a points list. In the latter, `commandRead()` must be false and `last_command()` must still be the NUL character.

@@ -2,6 +2,7 @@
  * Walks a NUL-terminated path text with three 256-bit character masks, yielding per call either a
  * command letter with its first number or a bare number. A number ends at the first character
  * outside digits, ".", "e" and "E". So a sign always starts a new number: "5-5" reads as 5 and -5.
+ * The signs are in none of the masks, as they neither are commands nor continue a number.
  */
 #include "shapes/PathTokenizer.h"
 
@@ -9,9 +10,36 @@
 
 namespace orbel {
 
+namespace {
+
+/// Whether the character starts a number without being able to continue one.
+bool isSign(char character) {
+    return character == '+' || character == '-';
+}
+
+/// Collects the text of one number, at most 255 characters.
+class NumberBuffer {
+public:
+    [[nodiscard]] bool full() const { return m_length == sizeof m_text - 1; }
+    /// Drops the character when the buffer is full.
+    void append(char character) {
+        if (!full()) {
+            m_text[m_length++] = character;
+        }
+    }
+    /// NUL-terminated.
+    [[nodiscard]] const char* c_str() const { return m_text; }
+    [[nodiscard]] std::string_view view() const { return {m_text, m_length}; }
+
+private:
+    char m_text[256] = {}; ///< the last byte is never written, so that a NUL always follows
+    std::size_t m_length = 0;
+};
+
+} // namespace
+
 path_tokenizer::path_tokenizer(SvgReport* report)
-    // The signs are among the commands because they start a number.
-    : m_commands(maskOf("+-MmZzLlHhVvCcSsQqTtAaFfPp")),
+    : m_commands(maskOf("MmZzLlHhVvCcSsQqTtAaFfPp")),
       m_numerics(maskOf(".Ee0123456789")),
       m_separators(maskOf(" ,\t\n\r")),
       m_report(report) {}
@@ -39,11 +67,8 @@
     if (!skipToToken()) {
         return false;
     }
-    const char character = *m_position;
-    // Signs are in the command mask only so that skipToToken stops at them; here they fall through
-    // to readNumber.
-    if (contains(m_commands, character) && character != '+' && character != '-') {
-        m_lastCommand = character;
+    if (contains(m_commands, *m_position)) {
+        m_lastCommand = *m_position;
         m_commandRead = true;
         do {
             ++m_position;
@@ -69,39 +94,36 @@
 }
 
 bool path_tokenizer::skipToToken() {
-    while (*m_position != '\0' && !contains(m_commands, *m_position) &&
-           !contains(m_numerics, *m_position)) {
-        if (!contains(m_separators, *m_position)) {
-            m_report->add(SvgIssue::InvalidCharacter, *m_position);
-            // Pointing at an empty string makes every later call see the end.
-            m_position = "";
-            return false;
-        }
+    while (contains(m_separators, *m_position)) {
         ++m_position;
     }
-    return *m_position != '\0';
+    if (*m_position == '\0') {
+        return false;
+    }
+    if (contains(m_commands, *m_position) || contains(m_numerics, *m_position) ||
+        isSign(*m_position)) {
+        return true;
+    }
+    m_report->add(SvgIssue::InvalidCharacter, *m_position);
+    // Pointing at an empty string makes every later call see the end.
+    m_position = "";
+    return false;
 }
 
 void path_tokenizer::readNumber() {
-    char text[256];
-    char* end = text;
-    const char* const last = text + sizeof text - 1;
+    NumberBuffer number;
     // A "+" is taken even when the buffer is full, a "-" is not: this is meant.
-    while ((*m_position == '-' && end != last) || *m_position == '+') {
-        if (end != last) {
-            *end++ = *m_position;
-        }
-        ++m_position;
+    while (*m_position == '+' || (*m_position == '-' && !number.full())) {
+        number.append(*m_position++);
     }
     // Beyond 255 characters, the rest of the digits stays in the text and comes back as the next
     // number.
-    while (end != last && contains(m_numerics, *m_position)) {
-        *end++ = *m_position++;
+    while (!number.full() && contains(m_numerics, *m_position)) {
+        number.append(*m_position++);
     }
-    *end = '\0';
-    m_lastNumber = parseNumber(text);
+    m_lastNumber = parseNumber(number.c_str());
     if (m_report->wanted()) {
-        reportNumber({text, static_cast<std::size_t>(end - text)});
+        reportNumber(number.view());
     }
 }
 
@@ -110,7 +132,7 @@
     if (text.find('.') != text.rfind('.')) {
         m_report->add(SvgIssue::TwoPoints, text);
     } else if (!text.empty() && (text.back() == 'e' || text.back() == 'E') &&
-               (*m_position == '-' || *m_position == '+')) {
+               isSign(*m_position)) {
         m_report->add(SvgIssue::Exponent, std::string(text) + *m_position + "...");
     }
 }
